The dispatch table in the DDI tests only leaves out a hook when the drawing call would otherwise have used it. Nothing checks that a missing hook leaves unrelated calls alone. For example, an SRCAND stretch should still reach DrvStretchBltROP when the driver does not hook DrvStretchBlt, and LineTo should still reach DrvLineTo without the stroke hook. Please have each row also checked with further hooks missing that its call has no use for, expecting the same driver calls and the same ROP4 or MIX. Drivers hook different subsets, so misrouting here would change what they are asked to draw.

The table describes a GDI call by the hooks a driver leaves out, the function that draws, the driver calls expected and, for some rows, the ROP4 or MIX of the first one. The single parameterised test clears `dc.unhook` from the driver's hooks and compares what arrives. That covers the driver with its hooks as they are and the driver that lacks the hook the drawing prefers.

What the table does not cover is the opposite question. Every row with a nonzero `unhook` takes away a route its own drawing would have used: HOOK_COPYBITS for a plain copy, HOOK_PAINT for an inversion, HOOK_LINETO for a line. No row takes away a hook that the drawing should ignore. If the engine tested the wrong bit, or treated a missing fallback as a reason to give up on the first choice, every present row could still pass.

The stretch rows show this best. `StretchRop` runs with `unhook` at 0 and expects DrvStretchBltROP with 0x8888. `StretchAsRop` leaves out HOOK_STRETCHBLT but draws with SRCCOPY. So the SRCAND stretch is never tried on a driver without DrvStretchBlt, although DrvStretchBltROP is the call it goes to anyway. An engine that checked HOOK_STRETCHBLT before looking at the raster operation would go unnoticed.

I want each row to state which hooks its drawing can do without, next to the ones it already leaves out. A second mask called `spare` does that. The expected calls and the expected ROP4 stay in the same row and serve both runs, because the claim is precisely that the outcome is identical. Two separate sets of expectations could drift apart.

The simpler alternative is to add ordinary rows, such as an SRCAND copy without HOOK_COPYBITS. It needs no new field, but each such row repeats the draw function, the calls and the ROP4 of an existing one, and nothing ties the pair together. It also makes it easy to add a new drawing later and forget its counterpart. A field in the row puts the question to whoever writes the next case.

I also considered computing the mask as all hooks except those named in `calls`. That needs a translation from call names to hook bits, and it strips the driver down to one or two hooks at once, so a failure says little about which bit mattered. Masks chosen by hand stay close to the mistakes that are plausible: the neighbour of the call, or its fallback.

For a call that gets its first choice, the useful spare is usually the fallback. `CopyBits` leaves out HOOK_BITBLT, `Paint` does the same, `LineTo` leaves out HOOK_STROKEPATH, and `StrokeAndFill` leaves out both HOOK_STROKEPATH and HOOK_FILLPATH. For a row that already runs on its fallback, the spare must not be that fallback, or the drawing would rightly go elsewhere. `LineAsStroke` therefore gives up HOOK_STROKEANDFILLPATH and keeps HOOK_STROKEPATH.

Two rows expect no drawing call at all, `StretchByEngine` and `GradientByEngine`. They are worth including as well. With HOOK_BITBLT and HOOK_COPYBITS also gone, the engine has even fewer ways to reach the driver, so the empty list must still hold. For `StretchByEngine` the first run clears 0x2002 and the second clears 0x2403.

Take `RopBitBlt` as an example. Today it runs once with `unhook` 0, so the hooks are untouched, and it expects `DrvBitBlt 1` with 0x8888. It will keep that run and gain one that clears 0x400, the COPYBITS bit, with the same expectation. `StretchAsRop` clears 0x2 today. Its second run clears 0x402 and still expects `DrvStretchBltROP 1` with 0xCCCC.

Both runs need the same body, so I move it into a member of `DispatchTest`, `ExpectCalls`, which takes the mask to leave out. It still fetches the row through `GetParam()`, so the rest of the body can go on using `dc` as it does now. The existing test keeps its name and passes `dc.unhook`. The new one passes the union of the two masks. I keep them as two tests instead of two runs in one, because the fixture gives each test a fresh driver state and I do not have to worry about calls left in the log from the first run.

A row could defeat the new check by leaving `spare` at 0 or by repeating bits that are already in `unhook`; the second run would then equal the first and prove nothing. The new test therefore asserts first that `spare` contributes at least one bit outside `unhook`. All the rows satisfy this, and a future row that forgets it fails with a message that says why.

The instantiation needs no change, since it applies to every test of the suite, and the row names remain valid suffixes for both. The comment on the globals says that the test sets them, which should now name `ExpectCalls`, and the opening comment should mention the new claim. I expect the new runs to pass on the engine as it stands, since each keeps the hook of every call it expects. A failure would probably point at a real dependency between hooks and not at the table.

@@ -1,5 +1,6 @@
 // Which DDI call a GDI call becomes, with the driver's hooks as they are or with some of them
-// missing (the engine then takes over, or another hooked call).
+// missing (the engine then takes over, or another hooked call). A missing hook that the call has
+// no use for must not change anything.
 #include "ddi/tests/ddi_test.h"
 
 using namespace ddi_test;
@@ -13,14 +14,15 @@
 struct DispatchCase {
     const char* name;
     FLONG unhook;  // hooks the driver leaves out
+    FLONG spare;   // further hooks it can leave out with the same outcome
     void (*draw)(HDC dc);
     Lines calls;  // the drawing calls the driver sees
     ULONG rop4;   // the ROP4 or MIX of the first call, 0: not checked
 };
 
-// These are globals because `draw` is a plain function pointer and cannot capture. The test sets
-// both before it calls `draw` and destroys them right after, so the draw functions may use g_mem
-// only within that call.
+// These are globals because `draw` is a plain function pointer and cannot capture. ExpectCalls
+// sets both before it calls `draw` and destroys them right after, so the draw functions may use
+// g_mem only within that call.
 HBITMAP g_bitmap;  // an 8 x 8 bitmap selected into g_mem during a case
 HDC g_mem;
 
@@ -59,32 +61,41 @@
 // 0x8888. Inverting is R2_NOT in both bytes of a MIX for DrvPaint, but 0x55 twice as a blit.
 // Stretch moves on to DrvStretchBltROP when only its first hook is gone, so StretchByEngine has to
 // leave out both.
+//
+// The spare hooks are the ones a wrong dispatch would most likely look at: the fallback of a call
+// that gets its first choice, or the hook of a similar call. The hook of a call that the row
+// expects is never spare.
 const DispatchCase kCases[] = {
-    {"CopyBits", 0, Copy, {"DrvCopyBits 1"}, 0},
-    {"CopyAsBitBlt", HOOK_COPYBITS, Copy, {"DrvBitBlt 1"}, 0xCCCC},
-    {"RopBitBlt", 0, And, {"DrvBitBlt 1"}, 0x8888},
-    {"StretchBlt", 0, Stretch, {"DrvStretchBlt 1"}, 0},
-    {"StretchAsRop", HOOK_STRETCHBLT, Stretch, {"DrvStretchBltROP 1"}, 0xCCCC},
-    {"StretchRop", 0, StretchAnd, {"DrvStretchBltROP 1"}, 0x8888},
-    {"StretchByEngine", HOOK_STRETCHBLT | HOOK_STRETCHBLTROP, Stretch, {}, 0},
-    {"PatBlt", 0, Pattern, {"DrvBitBlt 1"}, 0xF0F0},
-    {"Paint", 0, Invert, {"DrvPaint 1"}, R2_NOT | (R2_NOT << 8)},
-    {"PaintAsBitBlt", HOOK_PAINT, Invert, {"DrvBitBlt 1"}, 0x5555},
-    {"StrokeAndFill", 0, Shape, {"DrvStrokeAndFillPath 1"}, 0},
-    {"FillThenStroke", HOOK_STROKEANDFILLPATH, Shape, {"DrvFillPath 1", "DrvStrokePath 1"}, 0},
-    {"StrokeOnly", 0, Outline, {"DrvStrokePath 1"}, 0},
-    {"LineTo", 0, Line, {"DrvLineTo 1"}, 0},
-    {"LineAsStroke", HOOK_LINETO, Line, {"DrvStrokePath 1"}, 0},
-    {"Gradient", 0, Gradient, {"DrvGradientFill 1"}, 0},
-    {"GradientByEngine", HOOK_GRADIENTFILL, Gradient, {}, 0},
+    {"CopyBits", 0, HOOK_BITBLT, Copy, {"DrvCopyBits 1"}, 0},
+    {"CopyAsBitBlt", HOOK_COPYBITS, HOOK_STRETCHBLT | HOOK_STRETCHBLTROP, Copy, {"DrvBitBlt 1"}, 0xCCCC},
+    {"RopBitBlt", 0, HOOK_COPYBITS, And, {"DrvBitBlt 1"}, 0x8888},
+    {"StretchBlt", 0, HOOK_STRETCHBLTROP, Stretch, {"DrvStretchBlt 1"}, 0},
+    {"StretchAsRop", HOOK_STRETCHBLT, HOOK_COPYBITS, Stretch, {"DrvStretchBltROP 1"}, 0xCCCC},
+    {"StretchRop", 0, HOOK_STRETCHBLT, StretchAnd, {"DrvStretchBltROP 1"}, 0x8888},
+    {"StretchByEngine", HOOK_STRETCHBLT | HOOK_STRETCHBLTROP, HOOK_BITBLT | HOOK_COPYBITS, Stretch, {}, 0},
+    {"PatBlt", 0, HOOK_PAINT | HOOK_COPYBITS, Pattern, {"DrvBitBlt 1"}, 0xF0F0},
+    {"Paint", 0, HOOK_BITBLT, Invert, {"DrvPaint 1"}, R2_NOT | (R2_NOT << 8)},
+    {"PaintAsBitBlt", HOOK_PAINT, HOOK_COPYBITS, Invert, {"DrvBitBlt 1"}, 0x5555},
+    {"StrokeAndFill", 0, HOOK_STROKEPATH | HOOK_FILLPATH, Shape, {"DrvStrokeAndFillPath 1"}, 0},
+    {"FillThenStroke", HOOK_STROKEANDFILLPATH, HOOK_LINETO, Shape, {"DrvFillPath 1", "DrvStrokePath 1"}, 0},
+    {"StrokeOnly", 0, HOOK_STROKEANDFILLPATH | HOOK_LINETO, Outline, {"DrvStrokePath 1"}, 0},
+    {"LineTo", 0, HOOK_STROKEPATH, Line, {"DrvLineTo 1"}, 0},
+    {"LineAsStroke", HOOK_LINETO, HOOK_STROKEANDFILLPATH, Line, {"DrvStrokePath 1"}, 0},
+    {"Gradient", 0, HOOK_BITBLT | HOOK_PAINT, Gradient, {"DrvGradientFill 1"}, 0},
+    {"GradientByEngine", HOOK_GRADIENTFILL, HOOK_BITBLT | HOOK_COPYBITS, Gradient, {}, 0},
 };
 
-class DispatchTest : public PrinterTest, public ::testing::WithParamInterface<DispatchCase> {};
+class DispatchTest : public PrinterTest, public ::testing::WithParamInterface<DispatchCase> {
+protected:
+    // Makes the row's GDI call on a driver without the hooks in `unhook` and checks the drawing
+    // calls that reach the driver, and the first ROP4 or MIX where the row gives one.
+    void ExpectCalls(FLONG unhook);
+};
 
-TEST_P(DispatchTest, GdiCallBecomesItsDdiCall)
+void DispatchTest::ExpectCalls(FLONG unhook)
 {
     const DispatchCase& dc = GetParam();
-    SetOptions([&dc](RECDRV_OPTIONS& o) { o.hooks &= ~dc.unhook; });
+    SetOptions([unhook](RECDRV_OPTIONS& o) { o.hooks &= ~unhook; });
     std::vector<ULONG> mixes;
     driver.SetHook([&](RECDRV_CALL& c) {
         // Calls without a surface or with a zero mix are skipped, so mixes[0] is the first drawing
@@ -111,6 +122,19 @@
     }
 }
 
+TEST_P(DispatchTest, GdiCallBecomesItsDdiCall)
+{
+    ExpectCalls(GetParam().unhook);
+}
+
+TEST_P(DispatchTest, SpareHooksChangeNothing)
+{
+    const DispatchCase& dc = GetParam();
+    // Without a hook of its own in `spare` the row would only repeat the test above.
+    ASSERT_NE(dc.spare & ~dc.unhook, 0u) << "the row names no further hook to leave out";
+    ExpectCalls(dc.unhook | dc.spare);
+}
+
 // The row's name becomes part of the gtest name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Calls, DispatchTest, ::testing::ValuesIn(kCases),
